The live end-to-end test compares the bars the engine closed one at a time, so it passes when the engine leaves out a bar in the middle of the run, or reports one twice. Bar lines that the test fails to parse are also ignored silently. The run ends after a dozen bars in total, although each symbol needs its own share for the final check. The comparison should establish that, after its first bar, each symbol's closed bars are the oracle's bars, in order and complete up to its last closed bar. Failures should show the bars that differ.

The comparison walks through the list from `closed_bars` and, after skipping each symbol's first bar, looks up an oracle bar with the same `timestamp`. It then checks the four prices and the volume. This answers one question: is each bar the engine reported correct? It does not answer the opposite question, whether the engine reported each bar it should have, because nothing walks the oracle's bars and asks for their counterpart.

A concrete case shows the gap. Suppose HBL closes bars starting at 05:00, 05:15, 05:30, 06:00, 06:15 and 06:30, while the oracle also holds one at 05:45. Under the present lines the 05:00 bar is skipped, the other five each find a match, and `compared["HBL"]` reaches 5, which satisfies the `EXPECT_GE` of 4. The test passes although a whole bar is lost. For an engine that trades on bar closes, that is a serious fault to let through.

A repeated bar escapes in the same way. If the 05:30 line is printed twice, both copies match the same oracle entry, and the second copy even raises the count. Order is not examined either, since each lookup is independent of the previous one.

There is a quieter hole one step earlier. `closed_bars` collects regex matches and drops whatever does not match. If a bar line comes out in a form the pattern does not accept, that bar simply vanishes from the comparison, and the remaining bars may still reach the minimum. I therefore want the number of parsed bars to equal the number of "📊 Bar closed: " texts in the output, which is the prefix that the comment on `closed_bars` already gives for these lines.

The natural fix is to compare sequences instead of single bars. For each symbol I take the engine's bars without the first, and the oracle's bars that start after that first bar and no later than the engine's last one. Those two lists must be equal. One equality then covers wrong values, a missing bar, a repeated bar, a wrong order and a bar unknown to the oracle, so the individual field checks lose nothing by being folded into it.

I considered keeping the loop and adding a check that consecutive starts lie 15 minutes apart. That would put an assumption about the calendar into the test: a pause in the market, or a quarter hour without a print, would look like a fault. The oracle is built from the prints the simulator sent, so it already knows which bars ought to exist, and it is the better reference.

The bounds need care. The first bar stays outside because it began before the engine connected, so its values need not agree with the oracle; its start serves as the exclusive lower bound. The upper bound is the start of the engine's last closed bar, inclusive. The simulator keeps running until the paper program has ended, so it can hold later bars that the engine had no chance to close, and those must not count as missing. The consequence is that a bar lost right at the end of the run is not detected, and I accept that.

Selecting by start can rely on plain string comparison. `closed_bars` builds each start as a date, a `T`, a time and `+00:00`, and the present check already compares that text directly with the oracle's `timestamp`. With a fixed width and a single offset, the texts sort by time. I do rely on the oracle listing its bars in time order, which is probably so because it builds them from prints as they are sent.

To compare whole bars, the oracle's entry has to take the engine's form: prices through `two_places` and the volume as an integer, exactly the conversions used now. `EngineBar` then needs only a defaulted `operator==`. The check that a matched oracle bar does not contain `open_bar` stays, and it applies to each oracle bar inside the range.

Failure output matters here, since a run takes several seconds and depends on live timing. At present the `ASSERT_NE` on a missing match leaves the test at the first such bar, and later bars go unexamined. `ContainerEq` reports the unexpected and the missing elements together, so in the HBL example it names the 05:45 bar as the expected element that is absent. For that to be readable, GoogleTest needs a `PrintTo` for `EngineBar`; otherwise it would print raw bytes. With a repeated bar the two sets do not differ, but the two printed lists still show the duplicate.

The stop condition has a related weakness. It counts 12 "Bar closed: " texts over both symbols, whereas the final checks want at least 4 compared bars for each one. If OGDC had closed 8 bars and HBL only 4 when the count reached 12, HBL would have 3 compared bars after the skip, and the test would fail with nothing wrong in the engine. Waiting until each symbol has closed 6 bars removes that dependence on the split. It still implies at least 12 bars in total, so the run is never shorter than before.

With 6 closed bars guaranteed for each symbol, the minimum can rise as well: 6 closed means 5 compared, against the present 4. Checking `own.size()` against the same constant that drives the wait keeps the two from drifting apart. If a symbol has fewer than 2 bars, that check has already failed, and the loop moves on, because after dropping the first bar there would be no last start to use as a bound.

The symbols now have to be iterated, so they deserve one definition, next to the comma-separated text that both programs receive for `--symbols`. Iterating over the requested symbols could hide a bar for some other symbol, which the present loop would at least try to look up. A separate check that each parsed bar's symbol is among the requested ones closes that hole.

What the test should pin down is therefore this: all bar lines are parsed, they belong to the requested symbols, and each symbol's bars after the first equal the oracle's run of bars up to the last closed one. The fill condition and the 60-second limit stay as they are. The opening comment has to follow, because it speaks of a dozen bars and says nothing about completeness.

@@ -1,14 +1,18 @@
 // End to end: the norvik-paper program on the LIVE road against the
 // norvik-sim program, both started as users start them. The simulator runs
 // its market at 600 times real speed (a 15-minute bar every 1.5 s); the
-// paper run trades an SMA of 3 bars on OGDC and HBL until it has seen a
-// dozen bars, then SIGINT ends it and the simulator.
+// paper run trades an SMA of 3 bars on OGDC and HBL until each of them has
+// closed six bars, then SIGINT ends it and the simulator.
 //
 // Checked: exit status 0, the account file saved at stop, trades reported to
 // the simulator, and every bar the engine closed equal to the simulator's
 // oracle bar of the same minute (built from the prints it sent), except each
-// symbol's first bar, which began before the engine connected.
-#include <map>
+// symbol's first bar, which began before the engine connected. From there to
+// the symbol's last closed bar the engine leaves out no bar of the oracle,
+// repeats none and keeps their order.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,16 +38,34 @@
 using norvik::testing::count_of;
 using norvik::testing::TempDir;
 using norvik::testing::wait_until;
+using ::testing::ContainerEq;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr const char* kToken = "cli-live-SECRET_token";
 
+// The symbols of the run, and the --symbols value that names them.
+const std::vector<std::string> kSymbols = {"OGDC", "HBL"};
+constexpr const char* kSymbolList = "OGDC,HBL";
+
+// Bars each symbol closes before the run is stopped; all but the first are
+// compared with the oracle.
+constexpr std::size_t kBarsPerSymbol = 6;
+
 struct EngineBar {
     std::string symbol, start;  // start as ISO 8601 in UTC
     std::string open, high, low, close;
     long long volume = 0;
+
+    bool operator==(const EngineBar&) const = default;
 };
+
+// How GoogleTest shows a bar in a failure.
+void PrintTo(const EngineBar& bar, std::ostream* out) {
+    *out << bar.symbol << " @ " << bar.start << " OHLC " << bar.open << "/" << bar.high << "/" << bar.low << "/"
+         << bar.close << " V:" << bar.volume;
+}
 
 // The "📊 Bar closed: ..." lines of the engine, in order.
 std::vector<EngineBar> closed_bars(const std::string& output) {
@@ -65,10 +87,42 @@
     return text;
 }
 
+// Whether each symbol has closed kBarsPerSymbol bars in the engine's output.
+bool enough_bars(const std::string& output) {
+    return std::ranges::all_of(kSymbols, [&](const std::string& symbol) {
+        return count_of(output, "Bar closed: " + symbol + " @ ") >= kBarsPerSymbol;
+    });
+}
+
+// The bars of one symbol, in order.
+std::vector<EngineBar> bars_of(const std::vector<EngineBar>& bars, const std::string& symbol) {
+    std::vector<EngineBar> own;
+    for (const EngineBar& bar : bars)
+        if (bar.symbol == symbol) own.push_back(bar);
+    return own;
+}
+
+// The oracle's bars of `symbol` that start after `after` and not later than
+// `last`, in the form the engine prints them. Starts are ISO 8601 in UTC, so
+// their texts sort by time.
+std::vector<EngineBar> oracle_bars(const Json& summary, const std::string& symbol, const std::string& after,
+                                   const std::string& last) {
+    std::vector<EngineBar> bars;
+    for (const Json& bar : summary.at("symbols").at(symbol).at("bars_15m")) {
+        const std::string start = bar.at("timestamp").get<std::string>();
+        if (start <= after || start > last) continue;
+        EXPECT_FALSE(bar.contains("open_bar")) << symbol << " " << start;
+        bars.push_back({symbol, start, two_places(bar.at("open").get<double>()),
+                        two_places(bar.at("high").get<double>()), two_places(bar.at("low").get<double>()),
+                        two_places(bar.at("close").get<double>()), bar.at("volume").get<long long>()});
+    }
+    return bars;
+}
+
 TEST(CliLive, TradesTheSimulatorsStreamWithBarsEqualToItsOracleAndEndsCleanly) {
     TempDir tmp;
     const fs::path run = tmp / "sim";
-    ChildProcess sim({NORVIK_SIM_PROGRAM, "--port", "0", "--run-dir", run.string(), "--symbols", "OGDC,HBL", "--market",
+    ChildProcess sim({NORVIK_SIM_PROGRAM, "--port", "0", "--run-dir", run.string(), "--symbols", kSymbolList, "--market",
                       "open", "--speed", "600", "--tick-interval", "0.05", "--seed", "11"},
                      {.environment = inherited_environment({"NORVIK_"}, {std::string("NORVIK_SIM_TOKEN=") + kToken}),
                       .stdout_file = tmp / "sim-console.txt",
@@ -85,15 +139,15 @@
     paper_env.push_back("PATH=/usr/bin:/bin");
     const fs::path out = tmp / "paper-out.txt", err = tmp / "paper-err.txt";
     ChildProcess paper({NORVIK_PAPER_PROGRAM, "--strategy", "sma_momentum", "--config", R"({"ma_period": 3})",
-                        "--symbols", "OGDC,HBL", "--bot-id", "e2e", "--log-dir", "logs"},
+                        "--symbols", kSymbolList, "--bot-id", "e2e", "--log-dir", "logs"},
                        {.environment = paper_env, .cwd = tmp.path(), .stdout_file = out, .stderr_file = err});
     ASSERT_GT(paper.pid(), 0);
 
-    // A dozen closed bars and at least one fill, then the user's Ctrl-C.
+    // Enough closed bars of each symbol and at least one fill, then the user's Ctrl-C.
     const bool traded = wait_until(
         [&] {
             const std::string text = TempDir::read(out);
-            return count_of(text, "Bar closed: ") >= 12 && text.find("✅ [strategy_bar_close] ") != std::string::npos;
+            return enough_bars(text) && text.find("✅ [strategy_bar_close] ") != std::string::npos;
         },
         std::chrono::seconds(60));
     const int paper_status = paper.interrupt(std::chrono::seconds(30));
@@ -117,31 +171,22 @@
     const Json summary = norvik::core::json::parse(TempDir::read(run / "summary.json"));
     EXPECT_GE(summary["telemetry"]["trades_reported"].get<long long>(), 1) << summary["telemetry"].dump();
 
-    // Engine bars against the oracle's 15-minute bars.
+    // Every bar line is read, and belongs to a symbol of the run.
+    const std::vector<EngineBar> bars = closed_bars(output);
+    EXPECT_EQ(bars.size(), count_of(output, "📊 Bar closed: ")) << output;
+    for (const EngineBar& bar : bars) EXPECT_THAT(kSymbols, Contains(bar.symbol));
+
+    // Engine bars against the oracle's 15-minute bars, as whole sequences.
     ASSERT_EQ(summary["oracle_interval"], 15);
-    std::map<std::string, int> compared;
-    std::map<std::string, bool> seen_first;
-    for (const EngineBar& bar : closed_bars(output)) {
-        if (!seen_first[bar.symbol]) {  // began before the engine connected
-            seen_first[bar.symbol] = true;
-            continue;
-        }
-        SCOPED_TRACE(bar.symbol + " " + bar.start);
-        const Json& oracle = summary["symbols"][bar.symbol]["bars_15m"];
-        const Json* match = nullptr;
-        for (const Json& o : oracle)
-            if (o["timestamp"] == bar.start) match = &o;
-        ASSERT_NE(match, nullptr) << "no oracle bar";
-        EXPECT_FALSE(match->contains("open_bar"));
-        EXPECT_EQ(bar.open, two_places((*match)["open"].get<double>()));
-        EXPECT_EQ(bar.high, two_places((*match)["high"].get<double>()));
-        EXPECT_EQ(bar.low, two_places((*match)["low"].get<double>()));
-        EXPECT_EQ(bar.close, two_places((*match)["close"].get<double>()));
-        EXPECT_EQ(bar.volume, (*match)["volume"].get<long long>());
-        ++compared[bar.symbol];
+    for (const std::string& symbol : kSymbols) {
+        SCOPED_TRACE(symbol);
+        std::vector<EngineBar> own = bars_of(bars, symbol);
+        EXPECT_GE(own.size(), kBarsPerSymbol) << output;
+        if (own.size() < 2) continue;  // nothing to compare; failed just above
+        const std::string first = own.front().start;  // began before the engine connected
+        own.erase(own.begin());
+        EXPECT_THAT(own, ContainerEq(oracle_bars(summary, symbol, first, own.back().start)));
     }
-    EXPECT_GE(compared["OGDC"], 4) << output;
-    EXPECT_GE(compared["HBL"], 4) << output;
 
     // The credential stays out of everything the two programs printed or wrote.
     EXPECT_THAT(output + errors, Not(HasSubstr(kToken)));
